The growth benchmark for the review text only ever measures a source whose characters are all different. The practice texts it stands for repeat their characters, and reviewText promises O(n log n) whatever the number of distinct characters, so a slowdown that comes from repeats would go unnoticed. Please also measure the growth for sources that repeat: one where every character occurs four times, and one that has 64 different characters at every length. Each should get its own fitted BigO, over the same lengths as today. The existing benchmarks must keep their names and inputs.

BM_ReviewText builds its source with distinctCharacters(state.range(0)), and that function derives a new code point from every index i. A source of N characters therefore always has N different ones. The fitted growth describes that single shape of input, and nothing in the benchmark varies the number of repeats.

That leaves half of the promise in review_text.h unmeasured. The header says that a source of n characters costs O(n log n), whatever the number of distinct characters, and that a drawn character is removed from the rest wherever it occurs. With all characters different, each removal concerns exactly one place. If the removal ever became quadratic in the occurrences of one character, for example by scanning a list of its places once per place, the present source would keep every such list at length one and the fit would still look good.

Two repeating shapes are worth having, because they stress different things. When every character occurs four times, the number of different characters grows with N, so both the number of characters to draw and the number of places grow. With 64 different characters at every length, the number of characters stays fixed and the occurrences of each grow with N, which is the case that would expose the per-character scan. At N = 256 the two sources are identical, since 256 / 4 is 64, so the two series start from the same work and then diverge.

The simplest way to get these sources is to generalise the generator. It takes the length and the number of different characters, and it maps index i to i % distinct before choosing the code point. Calling it with distinct equal to N makes i % distinct equal to i for every index, so BM_ReviewText gets exactly the text it gets today. A second generator would have to duplicate the rule about the CJK ideographs and the characters outside the basic plane, and the two copies could drift apart.

For N = 1024 the present code produces U+4E00 to U+51FF, each once. Four fifths of 1024, rounded down, is 819, so the review text has 819 characters. With a quarter of N different, the source runs from U+4E00 to U+4EFF four times, and the review text has 204 characters out of 256. With 64 different characters, it runs from U+4E00 to U+4E3F sixteen times, and the review text has 51 characters. The source has 1024 characters in all three cases, so N means the same thing in each series.

I considered making the number of different characters a second benchmark argument. The library fits one BigO per registered family, so mixing the shapes in one family would fit a single curve through points that belong to different curves. It would also change the names of the existing runs, which someone may be comparing over time. Separate families avoid both problems, and each gets its own BigO line. The timing loop moves into a shared function that takes the source, so all three families use the same seed, 7, and the same way of drawing. The source is still built before the loop starts, so building it stays outside the measured time.

The lengths work out evenly. Range(256, 65536) with a multiplier of 4 gives 256, 1024, 4096, 16384 and 65536, and all of them are divisible by 4 and by 64. Every character therefore occurs equally often, and the modulus is never zero. One difference remains at the longest source: a quarter of 65536 is 16384, which is below the 20000 limit, so the repeating sources stay within the basic plane. Only the all-different source reaches the characters beyond it. That is acceptable, because the all-different series keeps covering surrogate pairs.

Anyone who runs the benchmarks will notice two more families in the output, and a filter on BM_ReviewText will match them as well, because their names begin the same way. The full run takes correspondingly longer. The comment at the top of the file describes what each benchmark measures, so it needs entries for the two new ones. It still speaks of two searches correctly, because the new families measure the same review text.

These are measurements rather than assertions, so there is no pass or fail to add. What I would check is that BM_ReviewText keeps its name and its input, that each of the three review-text families prints its own BigO, and that the repeating ones fit no worse than N log N. A quadratic fit in only one of the repeating series would point to the handling of occurrences.

@@ -7,7 +7,12 @@
 //                   store with N rows of other characters: the work of every
 //                   change of the current cell;
 //   ReviewText/N    the review text of a source of N characters, all
-//                   different, drawn by a fixed pseudo-random sequence.
+//                   different, drawn by a fixed pseudo-random sequence;
+//   ReviewText_FourTimes/N
+//                   the same of N/4 different characters, four times each;
+//   ReviewText_Few/N
+//                   the same of 64 different characters, N/64 times each:
+//                   only the repeats grow with the source.
 
 #include "benchmarks/generated_table.h"
 #include "benchmarks/window_session.h"
@@ -21,6 +26,10 @@
 namespace {
 
 const QString kCharacter = QString::fromUtf8("阿");
+
+// The different characters of ReviewText_Few at every N: a quarter of the
+// smallest N, where its source is that of ReviewText_FourTimes.
+constexpr long kFewCharacters = 64;
 
 QString blankRowsTable(long blankRows)
 {
@@ -47,20 +56,24 @@
     state.SetComplexityN(state.range(0));
 }
 
-QString distinctCharacters(long n)
+// A source of n characters, `distinct` of them different: these follow each
+// other in a fixed order, which starts again until the source is full.
+QString sourceCharacters(long n, long distinct)
 {
     QString text;
     for (long i = 0; i < n; ++i) {
+        const long k = i % distinct;
         // The CJK ideographs, then characters outside the basic plane.
-        const char32_t c = i < 20000 ? char32_t(0x4E00 + i) : char32_t(0x20000 + i - 20000);
+        const char32_t c = k < 20000 ? char32_t(0x4E00 + k) : char32_t(0x20000 + k - 20000);
         text += QString::fromUcs4(&c, 1);
     }
     return text;
 }
 
-void BM_ReviewText(benchmark::State& state)
+// Times the review text of a source of state.range(0) characters; every
+// source is drawn from with the same seed.
+void measureReviewText(benchmark::State& state, const QString& source)
 {
-    const QString source = distinctCharacters(state.range(0));
     std::mt19937 rng(7);
     for (auto _ : state) {
         const QString text = reviewText(source, [&rng](long n) {
@@ -71,8 +84,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ReviewText(benchmark::State& state)
+{
+    measureReviewText(state, sourceCharacters(state.range(0), state.range(0)));
+}
+
+void BM_ReviewText_FourTimes(benchmark::State& state)
+{
+    measureReviewText(state, sourceCharacters(state.range(0), state.range(0) / 4));
+}
+
+void BM_ReviewText_Few(benchmark::State& state)
+{
+    measureReviewText(state, sourceCharacters(state.range(0), kFewCharacters));
+}
+
 BENCHMARK(BM_Window_PreferredRow)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(BM_ReviewText)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReviewText_FourTimes)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_ReviewText_Few)->RangeMultiplier(4)->Range(256, 65536)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
